The simulation benchmarks report only averages over a whole run: ticks per second, each part's share of the time, and riders touching and down per tick. A race drops frames on its slowest ticks, and the averages hide those. Extend the results of every benchmark here with the typical, near-worst and worst tick, how often a tick overruns real time, how far the simulation would fall behind, and what the slowest ticks spend their time on. The two rabbithill benchmarks should also say which second of the race is the most expensive. The existing figures must keep their names and meaning.

Today run_ticks times the three parts of a tick separately, but it adds each one straight into a running double: collide, world and riders. When the loop ends, only these three sums and the two rider totals are left. The counters computed then are ticks_per_s, the three shares and the two rider counts per tick, and all of these are averages over the run. Nothing in the output tells a run of even ticks from a run of cheap ticks with a few very expensive ones.

That difference matters for a game. The simulation has a fixed rate: the race benchmark's 1280 iterations stand for 10 s and the laps benchmark's 7680 for a minute, so both imply 128 ticks per second and a budget of 7.8125 ms per tick. A player notices the tick that overruns this budget, not the mean. The header comment itself says the rabbithill start ends in a first turn where most riders crash, so the load is expected to be uneven there.

Take a run of 1280 ticks in which 1270 ticks take 500 µs and 10 take 12 ms. The sum is 0.755 s, so the mean is about 590 µs and ticks_per_s comes out near 1695, less the small cost of the bookkeeping. That looks like more than ten times real time. The present counters give no hint that ten ticks each missed their deadline by more than 4 ms.

The cause is that the samples are thrown away inside the loop, so the remedy starts there. I keep one small record per tick with the three durations and the riders touching and down, and I compute every figure afterwards. The old sums become a sum over those records. The shares and per-tick rider counts then have the same definition as before, because the number of records equals the number of iterations.

Keeping samples must not disturb what is measured. Growing a vector inside the loop would put reallocations into the benchmark's own time, so the vector is created at full size from state.max_iterations before the loop starts. That also writes its memory once in advance. What remains in the loop is a reference into the vector and plain stores, in place of the additions to local variables. Sorting and reporting happen after the loop, where the library's timer has already stopped.

For the distribution I report the 50th and 99th percentile by nearest rank, and the worst tick. In the example both percentiles give 500 µs, since rank 1268 still falls among the 1270 cheap ticks, while the worst tick shows 12000 µs. This is why the 99th percentile alone is not enough. The share of late ticks fills the gap: it gives 10 / 1280, about 0.0078, and it is zero when every tick fits its budget.

A late tick is harmless if the following ones make up for it, and a cluster of late ticks is not. So I also follow a clock that gains each tick's duration, loses one budget per tick and never drops below zero, and I report its maximum. If the ten slow ticks are consecutive, each adds 4.1875 ms and the maximum is 41.875 ms. If they are spread evenly, the cheap ticks between them absorb the delay and the maximum stays at 4.1875 ms. The late share is the same in both cases, so this figure carries information of its own.

Knowing that some ticks are slow leads directly to the question of why. The existing shares answer it only for the whole run. Suppose the world step takes 0.2 ms of each cheap tick and 11 ms of each slow one. Over the run its share is 364 / 755, about 0.48, which suggests a balanced tick. Over the slowest hundredth, which is 12 ticks here, it is 110.4 / 121, about 0.91, and that points at the world step. I therefore report the same five figures for the slowest hundredth under suffixed names, through the one function that also writes the unsuffixed ones, so that the two sets cannot drift apart.

The two rabbithill benchmarks have a fixed length, and there the position in the race means something. I split their ticks into whole seconds and report when the most expensive second begins, its mean tick and its five figures. If the ten slow ticks of the example lie between ticks 512 and 639, the answer is second 4 with a mean tick of about 1398 µs. A window of one second is long enough that a single interrupted tick on a shared machine weighs little, and short enough to tell the start from the first turn.

The flat-ground benchmark does not get that last figure. No iteration count is set on its registration, so the library chooses the length of the run, and a position within the run would not be comparable between runs. For this reason the figure lives in its own function, which the two race benchmarks call with the samples that run_ticks now returns. The flat benchmark can ignore the return value, so its call stays as it is.

I considered using the library's repetition statistics instead, for instance a maximum beside the minimum the header comment tells the reader to look at. Those statistics work on one value per round, so they describe how rounds differ and can never see a single tick. A histogram printed to the console would show more, but it would bypass the counters and therefore the library's other output formats. Counters also pass through the five rounds, and the smallest worst tick among these rounds is the one least affected by other load on the machine.

The tick rate needs a name now, because the budget, the one-second window and the two iteration counts all depend on it. I define it once in this program and write the iteration counts as 10 and 60 times it, which gives 1280 and 7680 as before. The simulation has a tick length of its own in tick_length, and it still has to be checked that this is 1/128 s. The existing counts and their comments already assume so.

Small runs need care. The library may try the flat benchmark with a single iteration, and then the slowest hundredth would be zero ticks. I take at least one tick, so the division by the number of ticks stays valid. The percentile rank is clamped between one and the number of samples. The window is never longer than the run, so a run shorter than a second counts as one window. The shares keep their guard against a total of zero.

There is no check to extend here, since the output is measured time. If the arithmetic were ever put under test, the example above would be a good case: 1280 known durations with the expected percentiles, late share, greatest delay and most expensive second. The consecutive and the evenly spread arrangement should both be covered, because only the delay and the window tell them apart. For a reader of the output, the visible difference is a longer list of counters, with the old names still present and still meaning the same.

@@ -9,6 +9,13 @@
 //   each rider at the centre of his next gate at a moderate speed, which takes him straight over
 //   whatever lies between gates, so riders crash often (a rider standing still after his crash is
 //   put back on his wheels); gates passed, resets and riders down are counted.
+// A race stutters on its slowest ticks, which the averages hide, so each run also reports:
+// - tick_p50_us, tick_p99_us, tick_worst_us: the typical, the near-worst and the worst tick;
+// - late_share: the share of ticks that took longer than the race time they simulate;
+// - most_behind_ms: how far a race started on time would have fallen behind the clock;
+// - the shares and rider counts again with "_slow", over the slowest hundredth of the ticks;
+// - on rabbithill, slowest_second_at and slowest_second_tick_us: the second of the race that cost
+//   most and its mean tick, and the shares and rider counts with "_slowest_second" over it.
 // The track comes from QZ_HOME, else the data folder beside this program. Five rounds each: read
 // the min and the median (the machine may be shared).
 #include <benchmark/benchmark.h>
@@ -43,40 +50,130 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-// Steps the riders once per iteration, timing the three parts of the tick apart.
-void run_ticks(benchmark::State& state, race_world* w, std::vector<sim_slot>& slots,
-               const sim_tick_hooks* hooks = nullptr) {
+// Ticks in a second of race: a tick that takes longer than its part of the second is late.
+constexpr int bench_tick_rate = 128;
+
+// One tick as it was measured: the seconds its three parts took, and the riders touching another
+// and the riders down after it. A sum of ticks is kept in the same record.
+struct tick_sample {
+    double collide, world, riders;
+    long touching, down;
+};
+
+double sample_seconds(const tick_sample& s) {
+    return s.collide + s.world + s.riders;
+}
+
+tick_sample sample_sum(const tick_sample* ticks, size_t count) {
+    tick_sample sum = {};
+    for (size_t k = 0; k < count; k++) {
+        sum.collide += ticks[k].collide;
+        sum.world += ticks[k].world;
+        sum.riders += ticks[k].riders;
+        sum.touching += ticks[k].touching;
+        sum.down += ticks[k].down;
+    }
+    return sum;
+}
+
+// The tick at a share (0..1) of a list sorted by duration, by nearest rank, in microseconds.
+double percentile_us(const std::vector<tick_sample>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return 1e6 * sample_seconds(sorted[std::clamp(rank, size_t(1), sorted.size()) - 1]);
+}
+
+// What count (at least 1) ticks spent their time on and met; the suffix ends the counters' names.
+void report_ticks(benchmark::State& state, const tick_sample* ticks, size_t count, const char* suffix) {
+    const tick_sample sum = sample_sum(ticks, count);
+    const double total = sample_seconds(sum);
+    const std::string end = suffix;
+    state.counters["contacts_share" + end] = total > 0 ? sum.collide / total : 0;
+    state.counters["world_step_share" + end] = total > 0 ? sum.world / total : 0;
+    state.counters["rider_steps_share" + end] = total > 0 ? sum.riders / total : 0;
+    // Riders touching another (their islands merge in the world step) and riders down, a tick.
+    state.counters["riders_touching" + end] = double(sum.touching) / double(count);
+    state.counters["riders_down" + end] = double(sum.down) / double(count);
+}
+
+// How the ticks of a run spread, how they keep up with the race's clock, and what the slowest
+// hundredth of them (at least one) spent their time on.
+void report_slow_ticks(benchmark::State& state, const std::vector<tick_sample>& ticks) {
+    constexpr double budget = 1.0 / bench_tick_rate;
+    size_t late = 0;
+    // A late tick puts the race behind; the quicker ones after it catch up, but never run ahead.
+    double behind = 0, most_behind = 0;
+    for (const tick_sample& tick : ticks) {
+        const double took = sample_seconds(tick);
+        late += took > budget;
+        behind = std::max(behind + took - budget, 0.0);
+        most_behind = std::max(most_behind, behind);
+    }
+    state.counters["late_share"] = double(late) / double(ticks.size());
+    state.counters["most_behind_ms"] = 1e3 * most_behind;
+
+    std::vector<tick_sample> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end(), [](const tick_sample& a, const tick_sample& b) {
+        return sample_seconds(a) < sample_seconds(b);
+    });
+    state.counters["tick_p50_us"] = percentile_us(sorted, 0.50);
+    state.counters["tick_p99_us"] = percentile_us(sorted, 0.99);
+    state.counters["tick_worst_us"] = percentile_us(sorted, 1.0);
+    const size_t slowest = std::max(sorted.size() / 100, size_t(1));
+    report_ticks(state, &sorted[sorted.size() - slowest], slowest, "_slow");
+}
+
+// The whole second of the race whose ticks took longest together: when it begins, its mean tick
+// and what it spent its time on. For runs of a fixed length, where a tick's place in the run is
+// its place in the race; a run shorter than a second counts as one.
+void report_slowest_second(benchmark::State& state, const std::vector<tick_sample>& ticks) {
+    const size_t length = std::min(size_t(bench_tick_rate), ticks.size());
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t at = 0; at + length <= ticks.size(); at += length) {
+        const double took = sample_seconds(sample_sum(&ticks[at], length));
+        if (took > longest) {
+            longest = took;
+            slowest = at;
+        }
+    }
+    state.counters["slowest_second_at"] = double(slowest) / bench_tick_rate;
+    state.counters["slowest_second_tick_us"] = 1e6 * longest / double(length);
+    report_ticks(state, &ticks[slowest], length, "_slowest_second");
+}
+
+// Steps the riders once per iteration, timing the three parts of the tick apart, and reports the
+// run. Returns its ticks in order.
+std::vector<tick_sample> run_ticks(benchmark::State& state, race_world* w, std::vector<sim_slot>& slots,
+                                   const sim_tick_hooks* hooks = nullptr) {
     const int count = int(slots.size());
     sim_set_threads(int(state.range(1)));
     state.counters["threads"] = sim_threads();
-    double collide = 0, world = 0, riders = 0;
-    long touching = 0, down = 0;
+    // Made at full size here, so that keeping the ticks allocates nothing while the clock runs.
+    std::vector<tick_sample> ticks(size_t(state.max_iterations));
+    size_t n = 0;
     for (auto _ : state) {
+        tick_sample& tick = ticks[n++];
         auto t0 = bench_clock::now();
         sim_keep_finite(slots.data(), count);
         sim_collide(w, slots.data(), count);
-        collide += seconds_since(t0);
+        tick.collide = seconds_since(t0);
         t0 = bench_clock::now();
         sim_world_step(w, count);
-        world += seconds_since(t0);
+        tick.world = seconds_since(t0);
         t0 = bench_clock::now();
         sim_rider_steps(slots.data(), count, hooks);
-        riders += seconds_since(t0);
+        tick.riders = seconds_since(t0);
         for (const sim_slot& s : slots) {
-            touching += s.r->last_rider_hit_tick == w->race.current_tick;
-            down += s.r->crash_timer > 0;
+            tick.touching += s.r->last_rider_hit_tick == w->race.current_tick;
+            tick.down += s.r->crash_timer > 0;
         }
         w->race.current_tick++;
     }
-    const double total = collide + world + riders;
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["contacts_share"] = total > 0 ? collide / total : 0;
-    state.counters["world_step_share"] = total > 0 ? world / total : 0;
-    state.counters["rider_steps_share"] = total > 0 ? riders / total : 0;
-    // Riders touching another (their islands merge in the world step) and riders down, a tick.
-    state.counters["riders_touching"] = double(touching) / double(state.iterations());
-    state.counters["riders_down"] = double(down) / double(state.iterations());
+    report_ticks(state, ticks.data(), ticks.size(), "");
+    report_slow_ticks(state, ticks);
     sim_set_threads(0);
+    return ticks;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -162,13 +259,16 @@
     std::vector<sim_slot> slots = rabbithill_grid(state, &w, int(state.range(0)));
     if (slots.empty())
         return;
-    run_ticks(state, w, slots);
+    report_slowest_second(state, run_ticks(state, w, slots));
     for (sim_slot& s : slots)
         free_rider(s.r);
 }
 
 // A fixed 10 s of race per run, so every run rides the same part of the track.
-BENCHMARK(sim_ticks_rabbithill)->Apply(tick_args)->Iterations(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sim_ticks_rabbithill)
+    ->Apply(tick_args)
+    ->Iterations(10 * bench_tick_rate)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- a field riding laps ----
 
@@ -301,7 +401,7 @@
         return;
     const sim_tick_hooks hooks = {.before_world_step = nullptr, .before_rider_step = drive,
                                   .after_rider_step = nullptr, .user = &d};
-    run_ticks(state, w, slots, &hooks);
+    report_slowest_second(state, run_ticks(state, w, slots, &hooks));
     int gates = 0, down = 0;
     for (size_t k = 0; k < slots.size(); k++) {
         gates += d.gates[k];
@@ -315,7 +415,10 @@
 }
 
 // A minute of the field riding on.
-BENCHMARK(sim_ticks_laps)->Apply(tick_args)->Iterations(7680)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sim_ticks_laps)
+    ->Apply(tick_args)
+    ->Iterations(60 * bench_tick_rate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
